With the tally file let go, a save writes the buffered copies back into it. A view that has disappeared from the file in the meantime is made again, but a view that is still there and has lost columns is not repaired. The copy's data in those columns silently stays out of the file. Such a save should restore the missing columns with their data, keeping any other columns the file's view has.

`SaveBufferedView` handles two situations today. If the storage has no view called `s.name` and `recreate_missing` is set, it makes the view from the copy's own description, so everything in the copy has a place to go. If the storage does have the view, it takes that view as it stands, empties it with `SetSize(0)` and inserts the copy's rows. `InsertRowsAt` matches columns by name and ignores source columns that the target lacks. A view that vanished whole therefore comes back whole, while a view that merely got narrower loses data, and nothing in this function signals it.

Take a slot named `Tally` whose copy has `Name:S,Qty:I,Note:S` and one row `A`, 3, `x`, while the file's view has only `Name:S,Qty:I`. With `recreate_missing` set, the present code leaves the file with `A` and 3, and `x` exists only in memory. With the change, `Note` is found to be missing, the view is restructured as `Tally[Name:S,Qty:I,Note:S]`, and the row arrives complete. In the opposite case, where the copy has `Qty:I` and the file has `qty:I,Extra:S`, nothing is missing because `FindPropIndexByName` ignores ASCII case. The structure stays as it is, and `Extra` gets its default value in the inserted row, as it does now.

The simplest alternative is to call `GetAs` with the copy's description whenever `recreate_missing` is set. I reject it because `GetAs` drops unlisted columns, so `Extra` would disappear from the file. Starting from the file view's own `Description()` and appending only the missing fields keeps the existing columns and their order. `DescribeFields` writes those fields in the syntax `GetAs` parses, nested views included. A file view without any fields gives an empty description, so the comma is added only when there is something before it. When nothing is missing I skip `GetAs` entirely, so an ordinary save does not restructure anything.

The repair has to depend on `recreate_missing`, just as remaking a whole view does. Without that flag, a view dropped while its copy was open is deliberately left alone, and a dropped column deserves the same treatment. I state this in the comment above the row replacement, because the flag now governs columns too. One thing still has to be checked: a second store sharing the lock could drop a column on purpose while this one keeps an old copy, and the next save here would bring that column back. That already happens with a whole view, so I accept the same rule for columns.

A test should let the file go with a buffered view kept, narrow that view in the file through the engine, commit, and reopen to find the column and its values again. It should also give the file's view an extra column and expect it to survive, and drop a column with the file open and expect it to stay dropped. Because the view lookup ignores case, a slot opened under a different spelling is worth a case as well, to see which spelling `GetAs` leaves in the file.

@@ -7,12 +7,28 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "mk/field.h"
 #include "mk/known_files.h"
 #include "platform/file_name_text.h"
 
 namespace woodtick {
+
+namespace {
+
+// The fields of `copy` that `file_view` lacks, in the order of `copy`. Names
+// are compared as the engine matches columns: ASCII case ignored.
+std::vector<mk::Field> MissingFields(const mk::View& copy, const mk::View& file_view) {
+  std::vector<mk::Field> missing;
+  for (int col = 0; col < copy.NumProperties(); ++col) {
+    const mk::Field& field = copy.NthProperty(col);
+    if (file_view.FindPropIndexByName(field.name) < 0) missing.push_back(field);
+  }
+  return missing;
+}
+
+}  // namespace
 
 DataStore::DataStore(StoreReporter* reporter, Env* env)
     : reporter_(reporter), env_(env != nullptr ? env : SystemEnv()) {}
@@ -167,12 +183,22 @@
   mk::View file_view;
   if (storage->HasView(s.name)) {
     file_view = storage->GetView(s.name);
+    const std::vector<mk::Field> missing = MissingFields(s.view, file_view);
+    if (recreate_missing && !missing.empty()) {
+      // The copy holds the only data of these columns: they are added after
+      // the file view's own, which all stay.
+      std::string fields = file_view.Description();
+      if (!fields.empty()) fields += ",";
+      fields += mk::DescribeFields(missing);
+      file_view = storage->GetAs(s.name + "[" + fields + "]");
+    }
   } else if (recreate_missing) {
     file_view = storage->GetAs(s.name + "[" + s.view.Description() + "]");
   } else {
     return;  // dropped from the file while its copy was open: nothing to write into
   }
   // Columns are matched by name, so the copy replaces the file view's rows whole.
+  // Without `recreate_missing`, a column dropped from the file stays dropped.
   file_view.SetSize(0);
   file_view.InsertRowsAt(0, s.view);
 }
